The menu benchmarks time a frame in which nothing changes and a frame in which a slider is dragged. In both of them the panels stand still, so their rects can be served from the layout already resolved, and the cost of laying out a moving menu is never measured. We want timings, on the same menu, for a frame in which all panels slide and for one in which all panels scale. Each menu benchmark should also report how many rects change their place on screen in a frame. The idle and slider benchmarks keep their names and their motion.

The menu benchmark has one switch, the `drag` flag of `BM_UiFrame`. When it is false, nothing is fed into the engine and the frames repeat the same state. When it is true, the event pump moves the pointer along the slider. In neither case does anything touch the placement of a panel after `BuildMenu` has set it.

That matters because of how `RectTransform` works. It caches its resolved frame, and `ResolveIn` recomputes only when the parent's frame, the placement or the Transform scale has changed. So once the warm-up frames are over, the idle and drag benchmarks mostly measure the check that the cache is still valid. The opening comment speaks of the layout of every rect, but the arithmetic of that layout is not part of what gets timed for the panels.

A menu does move in practice, since panels slide in or pop up with a scale. In such a frame each descendant sees a changed parent frame, and the whole subtree is resolved again. That is probably the most expensive layout frame a menu has, so it deserves its own numbers next to the idle one, on the same hierarchy so that the difference can be read directly.

Sliding and scaling are worth separate benchmarks because they change different parts of a `LayoutFrame`. A new anchored position shifts `rect` in canvas pixels. A new local scale leaves the panel's `rect` alone and changes `offset` and `scale`, the map to screen pixels. Both reach the children through the parent frame, but a regression in one path need not show up in the other.

A second bool beside `drag` would allow combinations that mean nothing here, and calls such as `BM_UiFrame(state, false, true)` say little to a reader. I prefer an enum, `MenuMotion`, with one value per kind of frame and a `switch` that sets up the pump for each. The slider case keeps its two pumps, its tick between them and its sweep exactly as they are.

The pump is the right place for the motion. The engine calls it at the start of every frame, so the new placement is in force before that frame is laid out, and the timed loop itself needs no branch. The lambdas are installed once before the loop, so installing them is neither timed nor counted as an allocation. The work of setting ten positions or scales is inside the timing, but it is small beside the resolving of the rects below them.

The motion must really change a value in every frame. `SetAnchoredPosition` marks the panel dirty even when it gets the same point again, but the panel would then resolve to the same frame, and the children would find their parent's frame unchanged. Only the panels would be recomputed. I therefore use a `step` that advances and wraps at 100, so that two consecutive frames always differ, including the jump from 99 back to 0. Moving the root canvas instead would not work, because the rect of a root canvas is the canvas itself.

Take a canvas 1080 canvas pixels wide as an example. A panel stretched over it with a size delta of -40 has its left edge at 20, and a button at 40 inside it starts at 60. Under the present lines the button is at 60 in every frame. With sliding, the panel's left edge is at 25 when `step` is 5 and the button starts at 65, and one frame later it starts at 66. With scaling, `step` 50 gives a scale of 0.95, so a button 1000 canvas pixels wide covers the screen width of 950, and the next frame uses 0.951.

To reach the panels, `BM_UiFrame` needs their `RectTransform`s. `BuildMenu` returns the slider today, and its one caller here ignores that result. I let it return the panels instead, collected where each one is created. Looking them up by name afterwards would repeat the naming scheme in a second place. The pointers stay valid because a scene object holds its components through `unique_ptr`, and nothing in the benchmark destroys a panel.

A benchmark that silently stops moving things would look like a welcome speed-up. So I also want a counter that states what moved. `CountMovingRects` notes the screen rect of every active `RectTransform`, runs one frame, and counts those that ended up elsewhere. It compares screen rects rather than canvas rects, because a scale is visible only in the former. For ten panels of 31 rects each the sliding and scaling runs should report 310, and the idle run 0. The drag run should probably report 0 as well, since the slider is given no handle or fill that could follow its value.

Counting needs a frame of its own, and its vectors allocate. Both must stay out of the measurement, so it runs before `before` is read. I let it take the place of the last of the three warm-up ticks, so that the idle and slider benchmarks still enter the timed loop after the same number of frames. The visible difference for those two is the extra `moving_rects` column in their output.

The allocation counter works for the new runs without further changes, because it surrounds the same loop. The stated aim of 0 allocations per frame in steady state applies to a moving menu too, and whether it holds there still has to be checked by running it. What should be pinned down is the pair of values 310 and 0 for `moving_rects`, since they show that the timed frames do what their names say. The opening comment also has to mention the new frames, and `<vector>` should be included directly now that `BuildMenu` returns one.

@@ -1,6 +1,8 @@
 // Cost of the UI system's frame (layout of every rect, draw list, pointer routing) on a menu-
-// sized hierarchy, idle and while a slider is dragged, and the heap allocations such a frame
-// makes in steady state (should be 0). Also the game's own canvas (content/templates/ui.json):
+// sized hierarchy: idle, while a slider is dragged, and while all panels slide or scale (the
+// rects under them are then resolved anew, where an idle frame reuses them); and the heap
+// allocations such a frame makes in steady state (should be 0). Also the game's own canvas
+// (content/templates/ui.json):
 // a result-screen frame with 50 reward texts flying and the multiplier wheel turning (landings
 // included, and with every flight held in the air: the steady frame), and an
 // arena HUD frame with 50 floating experience numbers rising while the timer and bar update.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CGameManagerBase.h"
 #include "engine/content/ContentLoader.h"
@@ -40,8 +43,11 @@
 }
 
 /// `panels` panels of 10 buttons, each with an icon and a label: 31 rects a panel, plus a
-/// slider near the bottom and a popup canvas on top.
-Slider& BuildMenu(Engine& engine, int panels) {
+/// slider near the bottom and a popup canvas on top. Returns the panels' rects, for the
+/// benchmarks that move them.
+std::vector<RectTransform*> BuildMenu(Engine& engine, int panels) {
+    std::vector<RectTransform*> panel_rects;
+    panel_rects.reserve(static_cast<size_t>(panels));
     Scene& scene = engine.ActiveScene();
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
@@ -51,6 +57,7 @@
         auto& prt = panel.AddComponent<RectTransform>();
         prt.SetAnchors({0, 0}, {1, 1});
         prt.SetSizeDelta({-40, -40});
+        panel_rects.push_back(&prt);
         panel.AddComponent<CanvasGroup>();
         for (int b = 0; b < 10; ++b) {
             SceneObject& button = scene.CreateObject("Button", &panel);
@@ -78,27 +85,69 @@
     Place(ok, {900, 1800}, {100, 100});
     ok.AddComponent<Image>();
     ok.AddComponent<Button>();
-    return slider;
-}
-
-void BM_UiFrame(benchmark::State& state, bool drag) {
+    return panel_rects;
+}
+
+/// What changes from frame to frame while the menu's frames are timed.
+enum class MenuMotion {
+    None,         ///< nothing
+    DragSlider,   ///< the pointer sweeps along the slider
+    SlidePanels,  ///< the panels' anchored positions: new rects for the whole subtrees
+    ScalePanels,  ///< the panels' Transform scales: a new map to the screen for the same rects
+};
+
+/// Runs one frame and counts the rects that are elsewhere on the screen after it.
+int CountMovingRects(Engine& engine) {
+    std::vector<RectTransform*> rects;
+    engine.FindObjectsOfType(rects);
+    std::vector<Rect> before;
+    before.reserve(rects.size());
+    for (const RectTransform* rt : rects) before.push_back(rt->GetScreenRect());
+    engine.Tick(0.016f);
+    int moving = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!(rects[i]->GetScreenRect() == before[i])) ++moving;
+    return moving;
+}
+
+void BM_UiFrame(benchmark::State& state, MenuMotion motion) {
     EngineContext ctx;
     ScopedContext scope(ctx);
     Engine engine(ctx);
     UiSystem ui(engine);
     engine.CreateActiveScene("bench");
-    BuildMenu(engine, static_cast<int>(state.range(0)));
+    const std::vector<RectTransform*> panels = BuildMenu(engine, static_cast<int>(state.range(0)));
     float x = 100;
-    if (drag) {
-        engine.SetEventPump([](Input& in) { in.PointerDown({150, 130}); });
-        engine.Tick(0.016f);
-        // Sweep along the slider, so every frame moves the value and runs its listener.
-        engine.SetEventPump([&x](Input& in) {
-            x = x >= 900 ? 100 : x + 1;
-            in.PointerMove({x, 130});
-        });
-    }
-    for (int i = 0; i < 3; ++i) engine.Tick(0.016f);
+    int step = 0;  // of the panels' motion; differs between any two frames in a row
+    switch (motion) {
+        case MenuMotion::None:
+            break;
+        case MenuMotion::DragSlider:
+            engine.SetEventPump([](Input& in) { in.PointerDown({150, 130}); });
+            engine.Tick(0.016f);
+            // Sweep along the slider, so every frame moves the value and runs its listener.
+            engine.SetEventPump([&x](Input& in) {
+                x = x >= 900 ? 100 : x + 1;
+                in.PointerMove({x, 130});
+            });
+            break;
+        case MenuMotion::SlidePanels:
+            engine.SetEventPump([&panels, &step](Input&) {
+                step = (step + 1) % 100;
+                for (RectTransform* rt : panels) rt->SetAnchoredPosition({static_cast<float>(step), 0});
+            });
+            break;
+        case MenuMotion::ScalePanels:
+            engine.SetEventPump([&panels, &step](Input&) {
+                step = (step + 1) % 100;
+                const float s = 0.9f + 0.001f * static_cast<float>(step);
+                for (RectTransform* rt : panels) rt->GetSceneObject().GetTransform().SetLocalScale({s, s, 1});
+            });
+            break;
+    }
+    for (int i = 0; i < 2; ++i) engine.Tick(0.016f);
+    // The last warm-up frame also shows that the motion reaches the rects it should.
+    state.counters["moving_rects"] = static_cast<double>(CountMovingRects(engine));
 
     long before = bench::g_allocations.load();
     long frames = 0;
@@ -111,8 +160,12 @@
     state.counters["rects"] = static_cast<double>(ui.DrawList().size());
 }
 
-void BM_UiFrameIdle(benchmark::State& state) { BM_UiFrame(state, false); }
-void BM_UiFrameDraggingSlider(benchmark::State& state) { BM_UiFrame(state, true); }
+void BM_UiFrameIdle(benchmark::State& state) { BM_UiFrame(state, MenuMotion::None); }
+void BM_UiFrameDraggingSlider(benchmark::State& state) { BM_UiFrame(state, MenuMotion::DragSlider); }
+void BM_UiFrameSlidingPanels(benchmark::State& state) { BM_UiFrame(state, MenuMotion::SlidePanels); }
+void BM_UiFrameScalingPanels(benchmark::State& state) { BM_UiFrame(state, MenuMotion::ScalePanels); }
+BENCHMARK(BM_UiFrameSlidingPanels)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameScalingPanels)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameIdle)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameDraggingSlider)->Arg(10)->Unit(benchmark::kMicrosecond);
 
